The input recognition tests leave limits unguarded. LZMA-alone headers are refused just past a limit, but few are accepted close to one, so an overly strict rule could pass. Gzip and zstd signatures have no near miss at all. The uImage length check proves nothing, because the header it shortens still holds an unknown compression code, which gives null at any length.

Please cover LZMA-alone headers on both sides of the dictionary and size limits, signatures that are cut short, damaged or not at the start, and uImage headers around the 64-byte length with a known compression code.

The weakest check is the one at the end of the uImage test. The loop before it works through a table whose last entry is code 0xff with a null name, and the header then shrinks to 63 bytes and must give null. The buffer still holds 0xff as its compression code at that point. An unknown code gives null on its own, so the result says nothing about the length.

The values make this concrete. Suppose `uimage_payload_compression` read byte 31 and forgot to require a full header. With the present lines it finds 0xff in a 63-byte buffer, returns null, and the test passes. If byte 31 is set to 1 first, the same faulty function returns "gzip" for 63 bytes, and the test fails as it should. The length has to be the only reason left for a null result.

I therefore put a known code back and run a short table of lengths from 4096 down to 0. At 4096 bytes the header has a payload behind it, and at 64 it is exactly complete; both must give "gzip". At 63 bytes it is one byte short. At 32 bytes byte 31 is the last one present, and at 31 it is missing, so these two separate a check for the whole header from a check that merely protects the read. The first entry lengthens the 64-byte header and the lengths then fall from entry to entry, so after that `resize` only cuts and byte 31 keeps its value for as long as it exists. `EXPECT_STREQ` treats null as equal only to null, so the 63-byte expectation is as strict as before.

The LZMA-alone rows have a different gap. That format has no magic number, so recognition rests on whether the header fields are plausible. The near misses include properties 225, a 5 MiB dictionary, a 2048-byte dictionary and a declared size of 256 GiB, and all of them must come out as `other`. On the accepted side, the only hand-made header is the one with a 3 MiB dictionary and a declared size of 100. A rule that refused a 4 KiB dictionary, or a size well under 256 GiB, could slip through.

The new accepted rows sit inside those limits: dictionaries of 4 KiB, 4 MiB and 6 MiB, and a size one byte under 256 GiB. Take the size `(1 << 38) - 1`. No present row uses it, so a limit mistakenly set at 128 GiB would still refuse the 256 GiB header and accept the one that declares 100 bytes. With the new row, that mistake produces `other` where `lzma_alone` is expected. The 4 and 6 MiB rows also back up the comment that calls those two dictionary sizes permitted.

For the properties byte I choose 216 and not 224. The formula in the comment allows 224, but that value means lc 8 with lp 4, and liblzma refuses settings whose lc and lp add up to more than 4. Whether recognition follows the formula or that narrower rule would still have to be checked, and a test should not settle it by accident. The value 216 is lc 0, lp 4 and pb 4, so it is valid under either reading, and it is the highest byte for which that holds.

On the refused side, 3 KiB has the form 3 * 2^n but is below 4 KiB, so it catches a minimum that is applied only to powers of two. A dictionary of 1 MiB plus one byte catches a test that looks only at the highest bits. A declared size of all ones means that the size is unknown, and the streams that `xz --format=lzma` writes carry it. One less than that is an ordinary number far beyond 256 GiB, so it must be refused, and a loose comparison with the unknown value would let it in.

The signatures suit a sweep better than more individual rows. For each of the five formats with a magic number, the new test first confirms that the intact start is recognised. It then tries every shorter prefix of the signature, flips each of its bits in turn, and moves the whole start one byte in. All of those must give `other`. The gzip entry counts two signature bytes although its start has three, because `input_format.hpp` documents only 1f 8b. The test therefore makes no claim about a different third byte. The ELF entry likewise counts four of its seven bytes.

A damaged signature must not become a valid LZMA-alone header by chance, since the expectation would then be wrong. The filler from `with_tail` rules this out: offset 13 holds 0x11, while LZMA-alone data has to begin with 0 there. Moving the start by one byte still leaves filler at that offset. A single flipped bit also cannot turn one of these signatures into another, because they differ from each other in more than one bit.

A failure has to be easy to place, because one format runs through dozens of inputs. `SCOPED_TRACE` gives the format, and the expectations for cut and damaged signatures add the prefix length or the bit and byte concerned. I use `EXPECT_EQ` throughout, so one failure does not hide the next. The expectations rest on the documented signatures and on the limits that the present rows and comments already state, so the tests should pass without any change to the recognition code.

@@ -1,5 +1,6 @@
 // Inputs recognised by their documented magic numbers, and near misses and
-// raw code that must not be taken for them.
+// raw code that must not be taken for them. The limits of the LZMA-alone
+// header, which has no magic number, are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
     // The near misses sit just past a rule. A property byte is (pb * 5 + lp) * 9 + lc, at most (4
     // * 5 + 4) * 9 + 8 = 224, so 225 is the first impossible one, while 0x5d is lc 3, lp 0, pb 2.
     // A dictionary of 5 MiB lies between the permitted 4 and 6 MiB. The header without data is cut
-    // to exactly 13 bytes, so its first data byte is absent.
+    // to exactly 13 bytes, so its first data byte is absent. Properties 216 are lc 0, lp 4, pb 4,
+    // the highest byte that keeps lc + lp within the 4 that liblzma allows. A declared size of all
+    // ones means unknown; one less is an ordinary size, far past the limit of 256 GiB.
     const struct { const char* name; std::vector<uint8_t> data; input_format format; } cases[] = {
         {"ELF", with_tail({0x7f, 'E', 'L', 'F', 1, 1, 1}), input_format::elf},
         {"uImage", with_tail({0x27, 0x05, 0x19, 0x56}), input_format::uimage},
@@ -48,6 +51,13 @@
         {"the image build's own stream", carried, input_format::lzma_alone},
         {"xz --format=lzma", end_marker_stream(std::vector<uint8_t>(5000, 7)), input_format::lzma_alone},
         {"LZMA-alone, a 3 MiB dictionary", alone_header(0x5d, 3u << 20, 100, 0), input_format::lzma_alone},
+        // Within the limits that the near misses below overstep.
+        {"LZMA-alone, properties 216", alone_header(216, 1u << 20, 100, 0), input_format::lzma_alone},
+        {"LZMA-alone, a 4 KiB dictionary", alone_header(0x5d, 4096, 100, 0), input_format::lzma_alone},
+        {"LZMA-alone, a 4 MiB dictionary", alone_header(0x5d, 4u << 20, 100, 0), input_format::lzma_alone},
+        {"LZMA-alone, a 6 MiB dictionary", alone_header(0x5d, 6u << 20, 100, 0), input_format::lzma_alone},
+        {"LZMA-alone, size one byte under 256 GiB", alone_header(0x5d, 1u << 20, (uint64_t{1} << 38) - 1, 0),
+         input_format::lzma_alone},
         // Near misses.
         {"ELF magic cut short", {0x7f, 'E', 'L'}, input_format::other},
         {"ELF with one byte wrong", with_tail({0x7f, 'E', 'L', 'X'}), input_format::other},
@@ -56,6 +66,9 @@
         {"LZMA-alone, properties 225", alone_header(225, 1u << 20, 100, 0), input_format::other},
         {"LZMA-alone, dictionary not 2^n or 3 * 2^n", alone_header(0x5d, 5u << 20, 100, 0), input_format::other},
         {"LZMA-alone, dictionary below 4 KiB", alone_header(0x5d, 2048, 100, 0), input_format::other},
+        {"LZMA-alone, dictionary of 3 KiB", alone_header(0x5d, 3u << 10, 100, 0), input_format::other},
+        {"LZMA-alone, dictionary of 1 MiB and a byte", alone_header(0x5d, (1u << 20) + 1, 100, 0), input_format::other},
+        {"LZMA-alone, size one below unknown", alone_header(0x5d, 1u << 20, UINT64_MAX - 1, 0), input_format::other},
         {"LZMA-alone, size of 256 GiB", alone_header(0x5d, 1u << 20, uint64_t{1} << 38, 0), input_format::other},
         {"LZMA-alone, first data byte not 0", alone_header(0x5d, 1u << 20, 100, 1), input_format::other},
         {"LZMA-alone header without data", std::vector<uint8_t>(carried.begin(), carried.begin() + 13),
@@ -73,6 +86,37 @@
     }
 }
 
+TEST(InputFormat, NeedsTheWholeSignatureAtTheStart) {
+    // The first magic bytes of start are the signature; any behind them are ordinary content.
+    const struct { const char* name; std::vector<uint8_t> start; size_t magic; input_format format; } cases[] = {
+        {"ELF", {0x7f, 'E', 'L', 'F', 1, 1, 1}, 4, input_format::elf},
+        {"uImage", {0x27, 0x05, 0x19, 0x56}, 4, input_format::uimage},
+        {"gzip", {0x1f, 0x8b, 0x08}, 2, input_format::gzip},
+        {"xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, input_format::xz},
+        {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4, input_format::zstd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> intact = with_tail(c.start);
+        EXPECT_EQ(recognise_input(intact), c.format);
+        for (size_t size = 0; size < c.magic; ++size) {
+            std::vector<uint8_t> cut = c.start;
+            cut.resize(size);
+            EXPECT_EQ(recognise_input(cut), input_format::other) << "cut to " << size << " bytes";
+        }
+        // The filler leaves 0x11 at offset 13, where LZMA-alone data has a 0, so no damaged
+        // signature can pass for an LZMA-alone header.
+        for (size_t bit = 0; bit < 8 * c.magic; ++bit) {
+            std::vector<uint8_t> damaged = intact;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << bit % 8));
+            EXPECT_EQ(recognise_input(damaged), input_format::other) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+        std::vector<uint8_t> shifted = intact;
+        shifted.insert(shifted.begin(), 0x11);
+        EXPECT_EQ(recognise_input(shifted), input_format::other) << "one byte in";
+    }
+}
+
 TEST(InputFormat, ReadsTheUimagePayloadCompression) {
     std::vector<uint8_t> header = with_tail({0x27, 0x05, 0x19, 0x56});
     const struct { uint8_t comp; const char* name; } cases[] = {
@@ -87,8 +131,16 @@
         // codes 7 and 0xff must give null and not an empty string.
         EXPECT_STREQ(got, c.name) << "ih_comp " << int(c.comp);
     }
-    header.resize(63);
-    EXPECT_EQ(uimage_payload_compression(header), nullptr);
+    // The loop leaves 0xff in byte 31, which gives null at any length. With a known code there,
+    // only the length can be the reason for null.
+    header[31] = 1;
+    const struct { size_t size; const char* name; } lengths[] = {
+        {4096, "gzip"}, {64, "gzip"}, {63, nullptr}, {32, nullptr}, {31, nullptr}, {0, nullptr},
+    };
+    for (const auto& l : lengths) {
+        header.resize(l.size, 0x11);
+        EXPECT_STREQ(uimage_payload_compression(header), l.name) << l.size << " bytes";
+    }
 }
 
 } // namespace
